When the long play test goes wrong, its messages say too little. A VORMA_SEGUNDOS that is not a plain number is taken for whatever atoi makes of it, so "3m" plays for three seconds without a word. A game that dies during play, or ends badly after Escape, is reported without its exit status or its error output, and a player that never scores leaves no trace of the board. Refuse unusable values by name, including ones with trailing text, and make these failures explain themselves. A game that ends by itself before Escape should also fail.

The test reads VORMA_SEGUNDOS with atoi, which cannot report an error. The text "3m", a natural way to ask for three minutes, becomes 3, and the test plays for three seconds as if that had been the request. The text "abc" becomes 0. The play loop probably runs until a deadline derived from segundos, so at 0 it would do nothing, and the failure would then be "the player never scored". That message blames the steering for a mistyped variable.

The other failures are thin in the same way. When the resident memory cannot be read, the message is only "the game is gone", although the Proceso still knows how the child ended and its error stream is kept in a file. After Escape, the check on Esperar(30000) has no message at all. Its -1 can mean either that the game died by a signal or that it had not ended in time and was killed, and these call for different investigations.

For the duration I use strtol with an end pointer, because the file already uses strtol and the end pointer shows whether text is left over. SegundosDe returns 0 for anything other than a whole number from 1 to INT_MAX, and an assertion placed before the game is started quotes the offending text. Falling back to 180 would be gentler, but it would again play for a time nobody asked for. With the new lines, "3m" and "abc" both fail at once with the value quoted, "60" still gives 60, and an unset variable still gives 180. An empty value gives 0 today and is now refused by name. The visible change for users is that a value such as "180s", which atoi reads as 180, is refused too.

For the way the game ended, I want one description that serves every place that needs it. ComoAcabo waits for the child with EsperarHasta and Vivo, which never kill it, and calls Esperar(0) only once the child has ended. At that point a -1 can only mean a signal, so the text can separate "died by a signal", "ended with status 1" and "is still running". Building the message from Esperar(30000) alone would keep the ambiguity, since that call kills a game that overstays and then returns the same -1.

After Escape, the description is therefore taken first, with the full 30000 milliseconds of patience, and Esperar(0) follows. A game that ends with status 0 passes as before. A game that hangs is described as still running, and Esperar(0) then kills it and returns -1, so the check still fails. The overall wait stays at 30 seconds. For a game that exits with status 1, the present failure shows 1 against 0, while the new one adds the end of the error stream, shortened by Cola because some of these logs are long.

For the memory sample, I drop the claim that the game is gone, because an unreadable VmRSS does not prove it. The message now says that the memory cannot be read and lets ComoAcabo state what happened. One second of patience covers a process that has released its memory but has not quite finished exiting. The call sits in the streamed message, so it runs only when the assertion fails.

Memory is sampled about once a second, so a game that leaves by itself after the last sample reaches the Escape step unnoticed, and if its status is 0 the exit check accepts it. An assertion on Vivo just before Escape closes that gap. It asks nothing new of a healthy game, because each sample already requires the process to be there. The board has to be read at this point too, since the window is gone after Escape. Its text is then added to the message about never scoring, where it should show whether there was a serpent and an apple to steer by.

The limit of 512 KiB, the recorded properties and the printed summary need no change. No separate test case seems worthwhile, because the new text appears only on failure. What deserves a check by hand is a run with VORMA_SEGUNDOS set to "3m", which should stop before any game starts, and one with a small plain number, which should play as it does now.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 namespace {
@@ -18,12 +19,35 @@
     return -1;
 }
 
+// The seconds the text gives, or 0 where it is not a whole number from 1 to INT_MAX and
+// nothing else.
+int SegundosDe(const std::string& texto) {
+    char* resto = nullptr;
+    const long valor = strtol(texto.c_str(), &resto, 10);
+    if (*resto != '\0' || valor <= 0 || valor > INT_MAX)
+        return 0;
+    return static_cast<int>(valor);
+}
+
+// For a failure message: how the game ended, given that long to do so, and the last it wrote
+// on its error stream. A game still running is left running.
+std::string ComoAcabo(Juego& juego, int milisegundos) {
+    std::string relato = "is still running";
+    if (EsperarHasta([&] { return !juego.Hijo().Vivo(); }, milisegundos)) {
+        const int estado = juego.Hijo().Esperar(0);
+        relato = estado < 0 ? "died by a signal" : "ended with status " + std::to_string(estado);
+    }
+    return relato + "; its error stream ends:\n" + Cola(juego.Errores());
+}
+
 class Larga : public EnCadaLugar<Entorno> {};
 
-// VORMA_SEGUNDOS sets how long it plays; three minutes by default.
+// VORMA_SEGUNDOS sets how long it plays, in whole seconds; three minutes by default.
 TEST_P(Larga, MinutesOfPlayKeepAFlatResidentMemory) {
     const char* dados = getenv("VORMA_SEGUNDOS");
-    const int segundos = dados ? atoi(dados) : 180;
+    const int segundos = dados ? SegundosDe(dados) : 180;
+    ASSERT_GT(segundos, 0) << "VORMA_SEGUNDOS is \"" << dados
+                           << "\", not a whole number from 1 to " << INT_MAX;
     Partida partida;
     const std::string fallo = Empezar(GetParam(), partida);
     ASSERT_TRUE(fallo.empty()) << fallo;
@@ -49,7 +73,8 @@
         if (std::chrono::steady_clock::now() >= muestra) {
             muestra += std::chrono::seconds(1);
             ultima = MemoriaResidenteKiB(juego.Hijo().Pid());
-            ASSERT_GT(ultima, 0) << "the game is gone";
+            ASSERT_GT(ultima, 0) << "resident memory cannot be read: the game "
+                                 << ComoAcabo(juego, 1000);
             if (std::chrono::steady_clock::now() - inicio > std::chrono::seconds(segundos) / 10) {
                 if (base < 0)
                     base = ultima;
@@ -57,14 +82,18 @@
             }
         }
     }
+    ASSERT_TRUE(juego.Hijo().Vivo()) << "before Escape, the game " << ComoAcabo(juego, 1000);
+    const std::string tablero = juego.Mirar().Texto();
     juego.Pulsar(XK_Escape);
-    EXPECT_EQ(juego.Hijo().Esperar(30000), 0);
+    // Told before Esperar, which kills a game that has not ended and gives -1 for it too.
+    const std::string final = ComoAcabo(juego, 30000);
+    EXPECT_EQ(juego.Hijo().Esperar(0), 0) << "after Escape, the game " << final;
     RecordProperty("rss_baseline_kib", std::to_string(base));
     RecordProperty("rss_peak_kib", std::to_string(mayor));
     RecordProperty("rss_last_kib", std::to_string(ultima));
     printf("resident memory: %ld KiB after settling, %ld KiB at most, %ld KiB at the end\n", base,
            mayor, ultima);
-    EXPECT_GT(puntos, 0) << "the player never scored";
+    EXPECT_GT(puntos, 0) << "the player never scored; the board before Escape:\n" << tablero;
     EXPECT_LE(mayor - base, 512) << "resident memory grew during play";
 }
 
